Some reload checks in the game set load tests can pass when the behaviour they describe is broken. The check that loading the same root keeps the set compares only addresses and the table listing, and a wrongly reloaded set can match both. The terrain bit test passes even if its second round never reloads. The table listing ignores what block bodies contain, and it is not compared after a set with other contents. Make these checks fail in those situations, without loosening any existing check, so that reuse and reload regressions are caught.

The reuse and reload tests rest on two kinds of evidence: the pointer from Game_Set::Get_Current and the rows from Table_Listing. Both can look right when the behaviour is wrong. The production code needs no change, because the fault lies in what these tests observe.

The clearest case is TheSameRootKeepsTheGameSetAndAnotherReloadsIt. It loads Links.gsf, remembers the pointer in first, loads the same path again and expects the same pointer. A few lines further down, the test's own comment says that a new set may be given the address of the old one, so comparing pointers proves nothing. That argument applies equally to the first comparison. If Load_Or_Reuse destroyed the set and built it again, the allocator could return the same block, and the listing would match because the files are the same.

What separates keeping from reloading is the work done. The fake services record an entry in passes for every Begin_Pass call, and a load of Links.gsf begins three passes and asks for the default animation once. With the services installed before the first load, a kept set leaves passes at 3 and animationRequests at 1. A wrongful reload gives 6 and 2, whatever address the new object gets. The pointer check stays, since a kept set must still be the same object.

I prefer this to planting a mark in the loaded set and looking for it afterwards. A mark would mean changing the set under test, and it would have to be something the later listing comparison ignores. The recorder already exists in the fixture and only watches. TearDown unloads the set before it removes the services, so installing them here needs no cleanup in the test.

The same recorder sharpens the LINKS.gsf step. There the stored path already shows that a new set is current, and I keep that check. Six passes now show that the new set was read in full. I also make the default animation loadable, so releasedAnimations tells when the old set is given up: 0 after the reuse and 1 after the reload. A set that was dropped without giving its handle back would leave it at 0.

The second weakness is in Table_Listing. A row holds the id, the kind word and the name, and all three are settled when the blueprint is created from its block line. Nothing in a row depends on the block's body. A second load that skipped the bodies, or read them into the wrong blueprints, would give an identical listing, although the comparison is meant to show that the sets are the same.

Appending the tooltip key closes that gap, because the key is read from the body. Take block 4997 of the generated set, which has id 5024. Its row is "5024 ORDER Generated 4997" now and becomes "5024 ORDER Generated 4997 | TIP_4997". If a second load lost the body's tooltip, the present rows would still be equal, while the new ones would differ after the bar. Tooltip_Of already accepts null, so the row of a discarded block ends in "(gone) | (none)" and needs no special handling. The listing still does not cover every field of every kind, but the tooltip key is the one value from a body that all named blueprints share.

The generated test should also pin down that the listing really carries this value, otherwise a later change to the helper could quietly weaken the comparison again. I check the end of that one row and leave the kind word out, since the registry lookup above it already establishes the kind. The same test depends on Unload leaving nothing to reuse, which its comment explains but no check confirms. An assertion that Get_Current is null turns that assumption into a condition of the test.

TerrainBitsStartAfreshWithEveryGameSet has a related hole. Its second round uses the spelling BLOCKS.gsf to force a reload, then expects the masks 1, 2 and so on again. If that spelling were treated as the same path, the first set would be kept and its masks would of course be unchanged, so the loop would pass without testing the counter. Comparing Get_Root_File_Path with the path of the round settles it: a kept set would still answer with Blocks.gsf. I use ASSERT_EQ there because the mask checks mean nothing without a reload. The path is enough for this test, so it needs no services.

There is also a situation that the reload comparisons do not reach. LINKS.gsf is compared right after Links.gsf, and the generated set is compared after itself. Something left over from a set with the same contents may coincide with what the new load produces anyway. I therefore add a case that lists Links.gsf and Blocks.gsf each after an Unload, and then loads them over each other and compares. When the second loop starts, Blocks.gsf is current, so Links.gsf replaces it, and then Blocks.gsf replaces Links.gsf. Both directions are covered.

That case needs its own protection against passing for the wrong reason. It checks the root path after each replacing load, and it expects the two baseline listings to differ, so the sets taking turns really have different contents. Blueprint ids are specified to depend on nothing but the files, which makes equal listings the right expectation here.

The risk is small. Table_Listing is a helper in an unnamed namespace and its results are compared with one another, so a longer row changes no expected text. Get_Root_File_Path returns the path as it was passed, which the existing LINKS.gsf check already relies on. The ends_with call needs C++20, which the headers already require through std::span. The remaining cost is a few more loads of small fixtures, which I accept for checks that can fail when they should.

@@ -41,7 +41,9 @@
   return blueprint == nullptr ? "(none)" : blueprint->Get_Tooltip_Key();
 }
 
-// (id, kind word, name) of every blueprint in the table.
+// (id, kind word, name, tooltip key) of every blueprint in the table. The first three are settled
+// when a block's blueprint is created; the tooltip key comes from the block's body, so a load that
+// loses or mixes up bodies gives another listing.
 std::vector<std::string> Table_Listing() {
   // Goes by id rather than by registry, so ids without a blueprint are listed too: a discarded
   // block leaves a "(gone)" row, and dynamic_cast passes its null through.
@@ -51,7 +53,7 @@
     const Named_Blueprint *const blueprint = dynamic_cast<const Named_Blueprint *>(gameSet->Get_Blueprint(id));
     const int32_t kind = Find_Kind_Word_Of(id);
     listing.push_back(std::to_string(id) + " " + (kind == 0 ? "-" : Game_Set_Keyword_Table().Get_Text(kind)) + " " +
-                      (blueprint == nullptr ? "(gone)" : blueprint->Get_Name()));
+                      (blueprint == nullptr ? "(gone)" : blueprint->Get_Name()) + " | " + Tooltip_Of(blueprint));
   }
   return listing;
 }
@@ -200,12 +202,22 @@
 }
 
 TEST_F(Game_Set_Test, TheSameRootKeepsTheGameSetAndAnotherReloadsIt) {
+  // The services record the work of every load, which tells a kept set from one that was built again.
+  services.loadable = {"Quellvane Game Set\\Last Resort\\DEFAULT.Anim3"};
+  Game_Set::Set_Services(&services);
   ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Links.gsf")));
   const Game_Set *const first = Game_Set::Get_Current();
   const std::vector<std::string> listing = Table_Listing();
+  ASSERT_EQ(services.passes.size(), 3u);
+  ASSERT_EQ(services.animationRequests.size(), 1u);
 
   ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Links.gsf")));
   EXPECT_EQ(Game_Set::Get_Current(), first);
+  // A set that was wrongly loaded again could have the same address and the same listing, but it
+  // would have begun three more passes and asked for its animation again.
+  EXPECT_EQ(services.passes.size(), 3u);
+  EXPECT_EQ(services.animationRequests.size(), 1u);
+  EXPECT_EQ(services.releasedAnimations, 0);
   EXPECT_EQ(Table_Listing(), listing);
 
   // Another letter case is another path: the set is loaded again, and
@@ -214,11 +226,36 @@
   // A new set may be given the address of the old one, so comparing pointers would prove nothing
   // here. The stored path, in its new spelling, shows the reload.
   EXPECT_EQ(Game_Set::Get_Current()->Get_Root_File_Path(), "Quellvane Game Set\\LINKS.gsf");
+  // All three passes ran again, and the old set gave its default animation back.
+  EXPECT_EQ(services.passes.size(), 6u);
+  EXPECT_EQ(services.animationRequests.size(), 2u);
+  EXPECT_EQ(services.releasedAnimations, 1);
   EXPECT_EQ(Table_Listing(), listing);
 
   ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Empty.gsf")));
   EXPECT_EQ(Character_Blueprint::Registry.Find_By_Name("Root Unit"), nullptr);
   EXPECT_EQ(Game_Set::Get_Current()->Get_Blueprint_Count(), BUILT_IN_COUNT);
+}
+
+TEST_F(Game_Set_Test, AGameSetListsTheSameAfterOneWithOtherContents) {
+  // What is left over from a set with the same contents may coincide with what the new load makes
+  // anyway, so here two different sets replace each other.
+  const char *const roots[] = {"Links.gsf", "Blocks.gsf"};
+  std::vector<std::string> listings[std::size(roots)];
+  for (size_t i = 0; i < std::size(roots); ++i) {
+    Game_Set::Unload();
+    ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path(roots[i]))) << Game_Set::Get_Load_Error();
+    listings[i] = Table_Listing();
+  }
+  // Equal listings would make the comparisons below meaningless.
+  ASSERT_NE(listings[0], listings[1]);
+
+  // The last root is current now, so the first one replaces it, and then the other way round.
+  for (size_t i = 0; i < std::size(roots); ++i) {
+    ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path(roots[i]))) << Game_Set::Get_Load_Error();
+    EXPECT_EQ(Game_Set::Get_Current()->Get_Root_File_Path(), Path(roots[i]));
+    EXPECT_EQ(Table_Listing(), listings[i]) << roots[i];
+  }
 }
 
 TEST_F(Game_Set_Test, TheFirstBlockOfANameWinsAndLaterBodiesAddToIt) {
@@ -270,7 +307,11 @@
   // The second spelling counts as another path and forces a real reload; the same path would keep
   // the loaded set. If bits were carried over, the masks of the second round would be higher.
   for (int load = 0; load < 2; ++load) {
-    ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path(load == 0 ? "Blocks.gsf" : "BLOCKS.gsf")));
+    const std::string path = Path(load == 0 ? "Blocks.gsf" : "BLOCKS.gsf");
+    ASSERT_TRUE(Game_Set::Load_Or_Reuse(path)) << Game_Set::Get_Load_Error();
+    // A set kept from the first round would pass the mask checks too; its stored path would still
+    // have the first spelling.
+    ASSERT_EQ(Game_Set::Get_Current()->Get_Root_File_Path(), path);
     EXPECT_EQ(Terrain_Blueprint::Registry.Find_By_Name("Default")->Get_Mask(), 1u);
     // The block named "Default" takes bit 1 before it gives way to the
     // built-in terrain of that name.
@@ -407,10 +448,15 @@
   EXPECT_EQ(order->Get_Id(), BUILT_IN_COUNT + 4997);
   EXPECT_EQ(order->Get_Tooltip_Key(), "TIP_4997");
   const std::vector<std::string> listing = Table_Listing();
+  // The listing has to show what the bodies hold, or the comparison below would miss a second load
+  // that did not read them.
+  const std::string &orderRow = listing[static_cast<size_t>(order->Get_Id())];
+  EXPECT_TRUE(orderRow.ends_with(" Generated 4997 | TIP_4997")) << orderRow;
 
   // Without this the second load would find the same root still current and keep the set, and the
   // listing would be compared with itself.
   Game_Set::Unload();
+  ASSERT_EQ(Game_Set::Get_Current(), nullptr);
   ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Generated.gsf")));
   EXPECT_EQ(Table_Listing(), listing);
 }
